The remote IOKit tests spell out two multi-step sequences twice each. One reads a registry entry's number property and releases the value. The other takes a node off the bus or puts it back under the network's lock, then asks for the reset that makes it effective. Each copy has an ordering or cleanup rule that is easy to break when the tests are extended: the value must be released, and the lock must be given up before the reset. Please have each sequence stated once, with every check and expected value unchanged.

Two sequences in these tests are duplicated. The first reads a number from a registry entry: call IORegistryEntryCreateCFProperty, check for null, extract a 64-bit integer with CFNumberGetValue, then CFRelease the value. drain does this for "GUID", and the look lambda does it for "Tarn Test Mark". The second changes whether kLeavingGuid is on the bus: lock the network's mutex in an inner block, call setPresent, leave the block, then call manager.resetBus(). The test for the leaving node contains that sequence once with false and once with true.

Neither sequence is wrong today, but both carry a rule that a copy can lose. The property call hands the caller a reference, so a copy without CFRelease leaks silently. The braces around the lock matter more. The daemon serves its requests on one thread under the network's lock, and resetBus waits for the daemon's answer. If the inner braces were dropped, the test thread would hold the mutex while waiting for a thread that needs it, and the request would last until the client's patience ran out. Nothing beside the braces explains this.

For the property I want a small function, numberProperty, that takes the entry, the key and the value to return when the property is missing. The last parameter is needed because the two readers differ there: drain starts from 0 and look starts from -1. Fixing one default for both would change what one of them records. Returning an optional would also work, but both callers would immediately turn it back into a plain number, so a fallback argument is the shorter form.

Two inputs show that the results hold. For an entry without "Tarn Test Mark", the present look leaves mark at -1 and pushes -1; numberProperty(node, CFSTR("Tarn Test Mark"), -1) starts number at -1, gets null and returns -1. For an entry whose mark is 7, the present code reads 7 into mark and releases the value, and the function does the same with number. In drain, an entry without "GUID" records 0 now and still records 0, because 0 is the fallback it passes.

GUIDs are unsigned, while the number is read as SInt64. drain converts with static_cast<UInt64> when it stores the value, and that conversion has to stay at the call in drain, because look wants the signed value for its -1. A GUID with the top bit set therefore makes the same round trip as before. A property that is not a number is cast to CFNumberRef without a type check in both present copies. I keep that assumption, since the tests read only properties they expect to be numbers.

For the bus I want one function, setPresentAndReset, that takes the client, the GUID and the new presence. Bus::setPresent takes effect only at the next reset, so the two calls belong together, and both uses already pair them. Keeping the lock's inner block inside the function, with a comment giving the reason, puts the rule where the next person will read it. A function that only wrapped setPresent would leave each test to remember the reset, so I prefer the pair. The client stays a parameter because the test already holds one connection named manager and uses it for both resets.

The order of events in the test does not change. With false, the node is marked absent, the lock is released, the reset is asked for, and only then does runUntil wait on terminated.called. With true, the same steps come before the wait on published.called. The expectations between the two steps stay where they are.

I see no need for a new test case, because the existing checks already exercise both functions: the terminated and published GUID lists depend on the property read and on both resets. The test that counts requests probably depends on how often a property is asked for, so numberProperty must make exactly one property call per read, as each copy does now. It also has to release only a non-null value, which the condition around CFRelease ensures.

@@ -49,6 +49,16 @@
 Studio& studio() {
     if (g_studio == nullptr) g_studio = new Studio;  // never destroyed: see above
     return *g_studio;
+}
+
+// Takes a node off the bus, or puts it back, at a reset the client asks for. The lock is given back before the
+// request: the daemon's thread needs it to answer.
+void setPresentAndReset(fwsim::daemon::SimClient& client, UInt64 guid, bool present) {
+    {
+        std::lock_guard lock(studio().network->mutex());
+        studio().network->controller(0).bus().setPresent(guid, present);
+    }
+    client.resetBus();
 }
 
 // The daemon serves to the end of the process, but its folder goes when the tests are done.
@@ -145,17 +155,21 @@
     bool called = false;
 };
 
+// The entry's number property of that name, or `missing` when it has none.
+SInt64 numberProperty(io_registry_entry_t entry, CFStringRef key, SInt64 missing) {
+    SInt64 number = missing;
+    if (CFTypeRef value = IORegistryEntryCreateCFProperty(entry, key, nullptr, 0)) {
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+        CFRelease(value);
+    }
+    return number;
+}
+
 void drain(void* refcon, io_iterator_t iterator) {
     auto* matched = static_cast<Matched*>(refcon);
     matched->called = true;
     while (io_object_t entry = IOIteratorNext(iterator)) {
-        CFTypeRef value = IORegistryEntryCreateCFProperty(entry, CFSTR("GUID"), nullptr, 0);
-        SInt64 guid = 0;
-        if (value) {
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &guid);
-            CFRelease(value);
-        }
-        matched->guids.push_back(static_cast<UInt64>(guid));
+        matched->guids.push_back(static_cast<UInt64>(numberProperty(entry, CFSTR("GUID"), 0)));
         IOObjectRelease(entry);
     }
 }
@@ -179,20 +193,12 @@
     terminated = {};
 
     fwsim::daemon::SimClient manager(studio().folder.path() + "/simd.sock", "manager");
-    {
-        std::lock_guard lock(studio().network->mutex());
-        studio().network->controller(0).bus().setPresent(kLeavingGuid, false);
-    }
-    manager.resetBus();
+    setPresentAndReset(manager, kLeavingGuid, false);
     runUntil(terminated.called);
     EXPECT_EQ(terminated.guids, std::vector<UInt64>{kLeavingGuid});
     EXPECT_TRUE(published.guids.empty());
 
-    {
-        std::lock_guard lock(studio().network->mutex());
-        studio().network->controller(0).bus().setPresent(kLeavingGuid, true);
-    }
-    manager.resetBus();
+    setPresentAndReset(manager, kLeavingGuid, true);
     runUntil(published.called);
     EXPECT_EQ(published.guids, std::vector<UInt64>{kLeavingGuid});
     IOObjectRelease(publish);
@@ -206,12 +212,7 @@
         std::vector<SInt64> marks;
         for (io_service_t node : iokittest::services("IOFireWireDevice")) {
             EXPECT_TRUE(IOObjectConformsTo(node, "IOService"));
-            SInt64 mark = -1;
-            if (CFTypeRef value = IORegistryEntryCreateCFProperty(node, CFSTR("Tarn Test Mark"), nullptr, 0)) {
-                CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &mark);
-                CFRelease(value);
-            }
-            marks.push_back(mark);
+            marks.push_back(numberProperty(node, CFSTR("Tarn Test Mark"), -1));
             IOObjectRelease(node);
         }
         return marks;
